The wheel facts text only copes with facts whose optional figures are complete. When the random chance of matching x or fewer is missing, the table shows it as 0, which tells the player something untrue. The or-fewer table also goes by the first level alone, so it can drop chances that later levels have, or read ones that are missing. Please show whatever figures the facts carry and leave a missing random chance blank. In the headline, missing digit facts should give no chances, and a left-out note standing alone should not start with a space. Complete facts must read as before.

The types behind this text allow gaps that the text itself does not. `atMost` and `randomAtMost` are optional on each level, and `digits` is optional on the facts as a whole. The or-fewer code nevertheless tests only `facts.levels.front().atMost`, and then dereferences `atMost` for every level. The `Digits` case dereferences `facts.digits` with no test, and its own comment admits that the form needs the digit facts to be present.

The worst case for a player is the quiet one. A missing `randomAtMost` goes through `value_or(0.0)` into `ChanceText`, so a figure nobody has computed is displayed as the chance of something impossible. It sits beside the chance of the player's own bets, where it makes those bets look better than random ones without any basis. A blank cell is honest here, and it keeps the row as long as its headers, which `FactsSectionText` requires. I prefer it to a word such as "unknown", because every text the player reads is supposed to come from a texts header with a translation, and this need does not justify a new one.

For the table, I let each level decide for itself. The rows are collected first, one for each level that has `atMost`, and the section is created when at least one row exists. Keeping the test on the first level and merely skipping empty levels inside the loop would avoid the bad read, but it would still lose the whole table when the first level has no or-fewer chance and a later one does. Creating the section first and removing it if it stays empty would also work, but that is clumsier than collecting the rows.

Take two levels, 0 and 1, where level 0 has an `atMost` of 1 in 4 and no `randomAtMost`, and level 1 has no `atMost`. The present loop writes `ChanceText(0.25)` and `ChanceText(0.0)` for level 0, then dereferences an empty optional for level 1, which is undefined behaviour. With the new code the table has one row: the level 0 label, `ChanceText(0.25)` and an empty cell. If instead only level 1 has `atMost`, the present code produces no or-fewer table, while the new code produces one with the single row for level 1.

In the headline, the `Digits` case composes its sentence only when `facts.digits` has a value. Otherwise the line stays empty, which is already what the `Nothing` form does. Falling back to the `kFactsNoBets` text would be wrong, since bets may well have been read. Whether `HeadlineOf` can actually choose `Digits` without digit facts still has to be checked, but the local test is cheap and removes the reliance on that.

An empty line exposes the next flaw: the left-out note always adds a space before itself. With the `Nothing` form and `betsLeftOut` equal to 1, the present result is a space followed by the `kFactsLeftOut` text. The new code adds the separator only when `line` already holds something, so the result is exactly that text. With 2 bets left out after a real headline, the result is still the headline, one space and the plural note with 2 in it.

For complete facts I expect no difference. When every level has both optional figures, each level still gets its row in the same order with the same two chances, and `ChanceCell` simply passes the random one to `ChanceText`. When no level has `atMost`, there is still no or-fewer table. The digits sentence receives the same four chances and the same bet count as before. That matters because existing tests compare the lines and tables built from `AnalyseBetTexts`, which probably always fills these figures completely.

New tests should therefore build `WheelFacts` by hand. One should give only a later level an `atMost` and expect a table with just that row. Another should leave out `randomAtMost` and expect an empty third cell in a row that still has three cells. A third should pair the `Nothing` form with one bet left out and compare the whole string, so that a leading space would fail it.

@@ -35,6 +35,12 @@
     return QString::fromStdString(FormatCount(count));
 }
 
+// A chance the facts may lack: a missing one leaves its cell empty, since a 0 would claim that
+// the match is impossible.
+QString ChanceCell(const std::optional<double>& probability) {
+    return probability ? ChanceText(*probability) : QString();
+}
+
 }  // namespace
 
 // RoundChance chooses the form: a OneIn figure is wrapped in the "one in" text, any other form is
@@ -61,12 +67,15 @@
             line = Tr(texts::kFactsNoBets);
             break;
         case HeadlineForm::Digits:
-            // Reads facts.digits without checking it, so this form needs the digit facts present.
-            line = Tr(texts::kFactsDigits)
-                       .arg(ChanceBeside(facts.digits->exact.Value(), facts.digits->randomExact,
-                                         facts.betsAnalysed),
-                            ChanceBeside(facts.digits->anyOrder.Value(),
-                                         facts.digits->randomAnyOrder, facts.betsAnalysed));
+            // Without the digit facts the line stays empty, as in the Nothing form.
+            if (facts.digits) {
+                const DigitOdds& odds = *facts.digits;
+                line = Tr(texts::kFactsDigits)
+                           .arg(ChanceBeside(odds.exact.Value(), odds.randomExact,
+                                             facts.betsAnalysed),
+                                ChanceBeside(odds.anyOrder.Value(), odds.randomAnyOrder,
+                                             facts.betsAnalysed));
+            }
             break;
         case HeadlineForm::Guarantee:
             // The arguments fill in drawn, then the favourites count, then match; e.g. a "4 if 6"
@@ -90,9 +99,12 @@
     }
     // One left-out bet takes the singular note; more than one puts the count into the plural.
     if (facts.betsLeftOut > 0) {
-        line += QLatin1Char(' ') + (facts.betsLeftOut == 1
-                                        ? Tr(texts::kFactsLeftOut)
-                                        : Tr(texts::kFactsLeftOutMany).arg(facts.betsLeftOut));
+        // The space only separates the note from a headline before it.
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += facts.betsLeftOut == 1 ? Tr(texts::kFactsLeftOut)
+                                       : Tr(texts::kFactsLeftOutMany).arg(facts.betsLeftOut);
     }
     return line;
 }
@@ -122,17 +134,21 @@
                                  ChanceText(level.atLeast.Value()),
                                  ChanceText(level.randomAtLeast)});
         }
-        // Whether the or-fewer section appears depends only on the first level; once it does,
-        // every level's atMost is read, while a missing randomAtMost shows as 0.
-        if (facts.levels.front().atMost) {
+        // Each level with an or-fewer chance gets a row, and the section appears when there is at
+        // least one such row.
+        QList<QStringList> fewerRows;
+        for (const LevelOdds& level : facts.levels) {
+            if (level.atMost) {
+                fewerRows.push_back({Tr(texts::kFactsOrFewerCell).arg(level.level),
+                                     ChanceText(level.atMost->Value()),
+                                     ChanceCell(level.randomAtMost)});
+            }
+        }
+        if (!fewerRows.isEmpty()) {
             FactsSectionText& fewer = sections.emplace_back();
             fewer.title = Tr(texts::kFactsOrFewerTitle);
             fewer.headers = chanceHeaders;
-            for (const LevelOdds& level : facts.levels) {
-                fewer.rows.push_back({Tr(texts::kFactsOrFewerCell).arg(level.level),
-                                      ChanceText(level.atMost->Value()),
-                                      ChanceText(level.randomAtMost.value_or(0.0))});
-            }
+            fewer.rows = fewerRows;
         }
         FactsSectionText& expected = sections.emplace_back();
         expected.title = Tr(texts::kFactsExpectedTitle);
